When one of the checks written in the error report fuzz target fails, the target just aborts. The crash output doesn't say which expectation broke, what the messages were or what the report looked like, so someone has to replay the saved input in a debugger to find out. Make such a failure explain itself on standard error: the broken expectation, the messages in the chain and the report, in a form that shows every byte unambiguously and is safe to print to a terminal. The checks must stay as strict as they are, and a failure must still abort.

The target builds an `Error` from a chain of messages, formats it with `format_error_report`, and tests several properties of the resulting text. Each test written here ends in a bare `std::abort()`. The process therefore dies with the same signal whether the second report differed, the "Error: " prefix was missing, the line breaks were miscounted, or a line of a message was lost. The fuzzer probably saves the input, but that is raw bytes which still have to be cut into messages before anyone can reason about them.

Take a chain of two messages, "ab" and an ESC byte followed by "c", and suppose the formatter adds an extra line break at the end. `breaks` starts at 1, gains nothing from the messages, and then gains 2 + (2 - 1), so the expected count is 4. Today a report with 5 line breaks fails the comparison and aborts without a word. With the change, standard error first gets "error_report_escape: expected 4 line breaks, found 5", then message 0 as "ab", message 1 as "\x1Bc", and the whole report on one line. That is usually enough to see where the layout went wrong.

I want one helper, `fail_check`, that prints the reason, the chain and the report, and then aborts. Printing at each call site would repeat the same loop over `chain` seven times, and the sites would drift apart. The helper is `[[noreturn]]`, so every site keeps the control flow it has with `std::abort()`. Standard error is the right stream, because sanitizer and fuzzer output normally goes there as well.

The obvious way to print hostile text would be `escape_controls`, which this target already calls. I decide against it, because it is part of what is being tested. If it let a control byte through, the diagnostic would pass that byte to the terminal and hide the very mistake it should reveal. It also copies a backslash unchanged, so a message holding the four typed characters \x1B would look the same as one holding a real ESC byte.

So `show_bytes` is a small separate function that shares nothing with the library. It copies printable ASCII and writes every other byte as \xNN, with quotes and backslashes treated the same way. The two cases above then come out as "\x5Cx1B" and "\x1B". The cost is that a valid non-ASCII character appears as its bytes, for example é as \xC3\xA9. For an escaping target that is the more useful view, since a wrong or truncated sequence is visible directly. The result never contains a NUL byte, so printing it with `%s` can't cut it short.

Some reasons deserve more than a fixed text. The determinism check keeps the second report in a variable so that both versions can be shown. The line break check gives the expected and the actual count. The check on the opening message shows the text expected after "Error: ", and the last loop shows the exact line it could not find. The combined test for the prefix and the final newline becomes two tests, so that each has its own reason. The prefix test stays first, so an empty report still fails there before `report.back()` is reached.

One check keeps its present behaviour. `fuzz_escape::check_inert` calls `std::abort()` itself and is shared between the escaping targets, so giving it a reason would mean changing that header and is a separate decision. Because the determinism check runs before it, a report that differs between two calls is still explained first.

No condition becomes weaker, and an input that passes today passes afterwards. The reason strings are built only once a check has failed, so a normal run does no extra formatting; the second report was already computed for the comparison. There is nothing new to pin down in a test of its own. To try the output by hand, it is enough to break one expectation locally, for instance by starting `breaks` at 2, and confirm that the reason, the messages and the report appear before the abort.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +23,35 @@
     std::size_t n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// `s` in quotes, with every byte but printable ASCII, and quotes and backslashes too, as
+// \xNN. Not escape_controls: that is under test here, and its mistakes have to show.
+std::string show_bytes(std::string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Aborts after saying on standard error which check failed, and on what.
+[[noreturn]] void fail_check(const std::string& what, const std::vector<std::string>& chain,
+                             std::string_view report) {
+    std::fprintf(stderr, "error_report_escape: %s\n", what.c_str());
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        std::fprintf(stderr, "  message %zu: %s\n", i, show_bytes(chain[i]).c_str());
+    std::fprintf(stderr, "  report: %s\n", show_bytes(report).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -42,29 +72,38 @@
     Error error(chain.back());
     for (std::size_t i = count - 1; i-- > 0;) error = std::move(error).context(chain[i]);
     const std::string report = format_error_report(error);
-    if (report != format_error_report(error)) std::abort();
+    const std::string again = format_error_report(error);
+    if (report != again)
+        fail_check("a second report differs: " + show_bytes(again), chain, report);
 
     fuzz_escape::check_inert(report);
-    if (report.rfind("Error: ", 0) != 0 || report.back() != '\n') std::abort();
+    if (report.rfind("Error: ", 0) != 0) fail_check("no \"Error: \" at the start", chain, report);
+    if (report.back() != '\n') fail_check("no line break at the end", chain, report);
     std::size_t breaks = 1;
     for (const auto& m : chain) breaks += count_newlines(m);
     if (count > 1) {
         breaks += 2 + (count - 1);
-        if (report.find("\n\nCaused by:\n") == std::string::npos) std::abort();
+        if (report.find("\n\nCaused by:\n") == std::string::npos)
+            fail_check("no \"Caused by:\" line after an empty one", chain, report);
     }
-    if (count_newlines(report) != breaks) std::abort();
+    if (const std::size_t found = count_newlines(report); found != breaks)
+        fail_check("expected " + std::to_string(breaks) + " line breaks, found " +
+                       std::to_string(found),
+                   chain, report);
 
     // The outermost message opens the report, escaped only where it must be.
     const std::string first = escape_controls(chain.front(), Newlines::Keep);
-    if (report.compare(7, first.size(), first) != 0) std::abort();
+    if (report.compare(7, first.size(), first) != 0)
+        fail_check("expected after \"Error: \": " + show_bytes(first), chain, report);
     // Every message's printable lines appear as they are.
     for (const auto& m : chain) {
         if (needs_escaping(m, Newlines::Keep)) continue;
         std::size_t start = 0;
         while (start <= m.size()) {
             const std::size_t end = std::min(m.find('\n', start), m.size());
-            if (report.find(std::string_view(m).substr(start, end - start)) == std::string::npos)
-                std::abort();
+            const std::string_view line = std::string_view(m).substr(start, end - start);
+            if (report.find(line) == std::string::npos)
+                fail_check("the report lacks the line " + show_bytes(line), chain, report);
             start = end + 1;
         }
     }
